The shaped-field flow test judges refused drops only in one shared script, where a drop above the field comes before the one onto a wall. The moment it inspects comes after both, so a failure does not say which drop misbehaved, and a block dropped into a pocket too small for it is not tried. Please have each of these three drops tested alone: the picture is on its way back right after the release and home later, with blocks, field and score unchanged and the level still playing. The shared run should also check the score and, after the switch, the field.

The shared flow plays one long script: a drag under the instructions, a drop above the field, a drop onto a wall, the switch, and a drop low in the funnel. The state named `during` is read right after the wall drop, when the drop above the field is already in the past. The checks there say that the picture is not at home, that `next` and `switch` are unchanged and that the rows equal those of `start`.

That leaves two weaknesses. If something was placed, the failure does not say which of the two drops did it. And `EXPECT_FALSE(PictureAtHome(during))` is meant to show the wall drop flying back, but a slow flight from the earlier drop would satisfy it just as well. Neither refusal is therefore pinned down by itself.

The third gap is a different reason for refusal. A point above the field and a point on a wall are bad for any block, whereas a pocket can be right for one block and wrong for another. The no-room picture already offers this: the comment on `NoRoomScript` says that seed 5 waits an L and the flat I, and the script switches to the I before dropping it into the pocket. Dropping the L there without switching is the case that is not tried.

I want one drop per script, so that whatever is seen afterwards belongs to that drop. `ExpectRefused` takes a folder name and a target point, builds a script with Shapes, Play and a single drag at second 8.0, and looks at three moments. Each moment is a separate `GranuloRun` with its own folder, because a second run in the same folder would start from saved progress. The same seed then gives the same blocks at each moment.

The frames follow from the support code. A run simulates 120 frames a second, and `DragLine` presses, makes eight moves and releases, all 20 ms apart. A drag that starts at 8.0 is therefore released at 8.18, which is about frame 982. Frame 950 is before the press, frame 995 is about 13 frames after the release, and frame 1250 is more than two seconds after it.

Frame 995 has to be early enough to catch the flight. The wall point (175, 935) is about 165 pixels from `NextBlock` at (225, 1092), the pocket about 273, and the point above the field about 860. The wall drop is the shortest way home, so it is the tightest of the three. The shared test's comment already describes the picture as on its way back right after that drop, and the other two should be at least as far from home after the same time.

Frame 1250 needs the opposite margin. The shared test already expects the picture to be home at frame 1250 although its wall drop comes later than the single drop here, and it has the switch to get through as well. The longest flight, from above the field, should probably be over by then too, because in the shared run that drop also has to be finished by the same frame.

Take the drop at (560, 300) as an example. In the present lines its outcome is read only through `during` and the later states, together with the wall drop. With the new test, the state at frame 995 must have `dragging` false, the picture away from its card, and the same `next`, `switch`, rows and score as at frame 950. At frame 1250 the picture must be back in its card, with all of that still unchanged. If only this drop broke, only the test named after it would fail among the three single-drop tests.

The score is the second example. Suppose a refused drop wrongly raised the score from 0 to 10 but left the rows alone. The three present comparisons on `during` would all pass, since none of them reads the score. `ExpectNothingPlaced` compares `score` with the value in `start`, so 10 against 0 fails. It also requires `playing`, which catches a refusal that ends the level.

I put these comparisons into one function because the shared test and the single-drop tests mean the same thing by "nothing placed". The three comparisons on `during` move into it unchanged in meaning, including the message about the field, so that test loses nothing and gains the score and `playing`. The checks after the switch cannot use the function, because there `next` and `switch` have deliberately traded places. They get their own comparison of the rows and the score instead.

For the pocket case, the helper takes a flag that selects the no-room assets and seed 5. The assets are copied into the run's folder, so the copy has to be made inside the lambda, once the `GranuloRun` exists; passing in finished options would not work. The helper also checks that the L comes first and that the waiting block is not an L. Without that, a change in the block order could turn this into a drop of the fitting I. The level must keep playing here, because the waiting I still fits the empty pocket.

A value-parameterised suite would be the other natural form. It needs a fixture, a parameter type and a name generator for only three cases, and the pocket case has its own setup anyway. Three short tests that call one function read more easily and still give each case its own name in the results. Replacing the shared script would be wrong, since it also covers the countdown, the switch and the clearing drop in sequence.

The pocket's coordinates (310, 832) stand as a literal in `NoRoomScript`. The new case must hit exactly the same point, otherwise it might be refused for the wrong reason, so the point becomes a constant beside the other stage points and both uses share it. The cost of the whole change is nine more headless runs, three for each case, which I accept because each moment needs a first start of the game. No program code has to change, since refusal is already the intended behaviour.

@@ -19,6 +19,8 @@
 constexpr Point AboveTheField{560, 300};
 constexpr Point OnTheLeftWall{175, 935};
 constexpr Point LowInTheFunnel{310, 845};
+// The pocket of the no-room picture.
+constexpr Point InThePocket{310, 832};
 
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -28,6 +30,15 @@
     const Point picture = Centre(level["screen"]["next"]);
     const Point card = Centre(level["screen"]["nextCard"]);
     return Distance(picture, {card.x, card.y + 11}) < 1.0;
+}
+
+// The blocks, the field and the score are as they were in `start`, and the level goes on.
+void ExpectNothingPlaced(const nlohmann::json& level, const nlohmann::json& start) {
+    EXPECT_EQ(level["next"], start["next"]);
+    EXPECT_EQ(level["switch"], start["switch"]);
+    EXPECT_EQ(level["field"]["rows"], start["field"]["rows"]) << "nothing was put on the field";
+    EXPECT_EQ(level["score"], start["score"]) << "a refused drop earns nothing";
+    EXPECT_TRUE(level["playing"]);
 }
 
 // Shapes from home and a drag while the first level's instructions cover the stage; the
@@ -65,9 +76,7 @@
     const auto& during = flying.state["level"];
     EXPECT_FALSE(during["dragging"]);
     EXPECT_FALSE(PictureAtHome(during));
-    EXPECT_EQ(during["next"], next);
-    EXPECT_EQ(during["switch"], other);
-    EXPECT_EQ(during["field"]["rows"], start["field"]["rows"]) << "nothing was put on the field";
+    ExpectNothingPlaced(during, start);
 
     // Home again, then switched.
     const RunResult switched = at(1250);
@@ -75,6 +84,8 @@
     EXPECT_TRUE(PictureAtHome(switched.state["level"]));
     EXPECT_EQ(switched.state["level"]["next"], other);
     EXPECT_EQ(switched.state["level"]["switch"], next);
+    EXPECT_EQ(switched.state["level"]["field"]["rows"], start["field"]["rows"]) << "a switch places nothing";
+    EXPECT_EQ(switched.state["level"]["score"], start["score"]);
 
     // The switched-in block went onto the field, fell into the funnel and cleared.
     const RunResult cleared = at(1800, true);
@@ -102,7 +113,7 @@
 
 // Seed 5 waits an L and the flat I: switch to the I and drop it into the pocket.
 std::string NoRoomScript() {
-    return "3.0 press Shapes\n4.0 press Play\n8.0 press Switch\n" + DragLine(8.5, NextBlock, {310, 832});
+    return "3.0 press Shapes\n4.0 press Play\n8.0 press Switch\n" + DragLine(8.5, NextBlock, InThePocket);
 }
 
 TEST(ShapedFieldFlow, TheLevelEndsWhenNothingFits) {
@@ -138,5 +149,63 @@
     EXPECT_TRUE(next.state["level"]["playing"]) << "no instructions past the first level";
 }
 
+// The next block dropped at `to`, the only drop of the script: on its way back right after the
+// release, home later, nothing placed. `noRoom` plays the picture with the pocket, where seed 5
+// has the L come first.
+void ExpectRefused(const std::string& name, Point to, bool noRoom = false) {
+    const std::string script = "3.0 press Shapes\n4.0 press Play\n" + DragLine(8.0, NextBlock, to);
+    // Each moment from a first start of the game, so that all see the same blocks.
+    auto at = [&](long frames) {
+        GranuloRun game(name + std::to_string(frames));
+        RunOptions options{.frames = frames, .script = script};
+        if (noRoom) {
+            options.seed = 5;
+            options.extraArguments = {"--assets", NoRoomAssets(game).string()};
+        }
+        RunResult run = game.Run(options);
+        run.output += ReadLog(game);
+        return run;
+    };
+    // Play has begun; nothing dragged yet.
+    const RunResult before = at(950);
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+    const auto& start = before.state["level"];
+    EXPECT_TRUE(start["playing"]);
+    EXPECT_TRUE(PictureAtHome(start));
+    if (noRoom) {
+        EXPECT_EQ(start["next"], "L");
+        EXPECT_NE(start["switch"], "L") << "the block that fits the pocket waits";
+    }
+
+    // The release is at 8.18 seconds, about frame 982.
+    const RunResult flying = at(995);
+    ASSERT_EQ(flying.exitCode, 0) << flying.output;
+    const auto& during = flying.state["level"];
+    EXPECT_FALSE(during["dragging"]);
+    EXPECT_FALSE(PictureAtHome(during));
+    ExpectNothingPlaced(during, start);
+
+    // Two seconds later the picture is back in its card.
+    const RunResult home = at(1250);
+    ASSERT_EQ(home.exitCode, 0) << home.output;
+    const auto& after = home.state["level"];
+    EXPECT_FALSE(after["dragging"]);
+    EXPECT_TRUE(PictureAtHome(after));
+    ExpectNothingPlaced(after, start);
+    EXPECT_THAT(WindowTypes(home.state), ElementsAre("GameWindow"));
+}
+
+TEST(ShapedFieldFlow, ADropAboveTheFieldAloneFliesBack) {
+    ExpectRefused("ShapesAbove", AboveTheField);
+}
+
+TEST(ShapedFieldFlow, ADropOntoAWallAloneFliesBack) {
+    ExpectRefused("ShapesWall", OnTheLeftWall);
+}
+
+TEST(ShapedFieldFlow, ABlockThatDoesNotFitThePocketFliesBack) {
+    ExpectRefused("ShapesPocket", InThePocket, /*noRoom=*/true);
+}
+
 }  // namespace
 }  // namespace Granulo::Testing
